InlineEditing does not build against its own class declaration. The implementation relies on a focus timer, a remembered focus window and a focus-window handler, but the class declares only the field and its three callbacks. Make the implementation fit the class as it is declared, without touching the declaration. In-place editing must keep its timing and its rules: keyboard focus 100 ms after the field is shown, no focus if it is hidden before then, and a commit when an application window loses focus while the field is visible. Without this, no view can use the editor.

The class InlineEditing declares four data members: m_field, m_onSubmit, m_onCommit and m_onCancel. It also declares the constructor and an override of eventFilter. The implementation goes further than that. Its initializer list sets m_deferredFocus and m_focusWindow, and it defines a member function focusWindowChanged. None of these three names exists in the class, so the compiler has to reject the initializers, every later use of the two members and the out-of-class definition.

The behaviour these names stand for is still wanted. The class comment promises keyboard focus 100 ms after the field is shown, and it promises onCommit when any application window loses focus. It also says that destroying the object cancels a pending deferred focus. So I cannot simply drop the offending lines. I have to find a home for two pieces of state that does not depend on the declaration.

One option is to declare the missing members in the class. The task rules that out, and I also think the declaration is better without them. The timer and the last focus window are details that no attaching view needs to know about, and declaring them would bring more Qt types into every file that includes the class. Keeping both inside the implementation gives the same result with a smaller surface.

The deferred focus needs a timer that the constructor, the Show event and the Hide event can all reach. I put it in a small QObject subclass, DeferredFocus, in the anonymous namespace. It owns a QTimer by value, sets it to single shot with the FocusDelay interval, and watches the field through its own event filter. It emits no signals and has no slots of its own, so it needs no Q_OBJECT macro. Its lambda connection to QTimer::timeout works without one, because the signal belongs to QTimer.

A shorter alternative is to call QTimer::singleShot on every Show event and rely on the isVisible check when it fires. That changes the timing. Suppose the field is shown at 0 ms, hidden at 40 ms and shown again at 60 ms. The present lines stop the timer at 40 ms and restart it at 60 ms, so by their logic the focus is due at 160 ms. A bare single shot from the first Show would fire at 100 ms, find the field visible and focus it 60 ms too early. DeferredFocus keeps one timer that stops on Hide and starts on Show, so the answer stays 160 ms.

The already visible case also has to survive. The present constructor starts the timer at once if the field is visible when the editor is attached, because no Show event follows in that situation. DeferredFocus does the same at the end of its own constructor. A field that is still hidden at that point waits for its Show event, and in both cases the timeout handler checks isVisible again before it calls setFocus with Qt::OtherFocusReason.

Two event filters on one field make their order matter. Qt calls the filter that was installed last first. I create DeferredFocus before InlineEditing installs itself, so InlineEditing sees each event first. The comment above the alive guard warns that a callback may delete the field and this object with it. When that happens, the InlineEditing filter must return true so that Qt does not go on to a filter that is already gone. I check that this still holds for every branch that runs a callback. DeferredFocus runs no callback from its filter and always returns false, so it never swallows an event.

The focus window is simpler, because only one handler reads or writes it. I move the body of focusWindowChanged into a lambda connected to QGuiApplication::focusWindowChanged, and I let a mutable capture named lastFocusWindow hold the state. It starts from QGuiApplication::focusWindow() in the constructor, just as the initializer does now. I make it a QPointer, so a window that is destroyed in the meantime reads as null and does not leave a dangling pointer. QPointer then appears in the constructor as well as in eventFilter, so I include its header directly and do not depend on another header to bring it in.

Take a field that is attached while no window has focus, and then shown. When window A gains focus, the remembered window is null, so aWindowLostFocus is false and nothing is committed; A is then remembered. When focus moves from A to no window, aWindowLostFocus is true and onCommit runs if the field is visible. The present function body describes this same sequence, and the lambda follows it step for step, including storing the new window before the callback runs. A nested focus change during the commit therefore sees the updated value.

The callback can delete the InlineEditing object while the lambda is still running. I keep the local copy of m_onCommit, so the std::function being executed does not vanish with the object. Nothing in the lambda touches a member or the capture after onCommit returns. Qt also holds a reference to the slot object during the call, so the captured state itself outlives the deletion for as long as it is needed.

Lifetime follows ownership throughout. DeferredFocus is a child of InlineEditing, which is a child of the field, so deleting the field removes both objects and the timer inside DeferredFocus. A pending timeout cannot reach a dead field. The connection to qGuiApp uses InlineEditing as its context object and is cut when that object is destroyed. This matches what the class comment promises about a pending deferred focus.

A test should first pin down the timing: a field attached while visible and a field shown later both receive focus after the delay, while a field hidden before the delay has passed does not. A hide followed by a second show should count the delay from the second show. For the window rule, a change from no focus window to some window should leave onCommit uncalled, and losing that window should call it only while the field is visible. Finally, a commit callback that deletes the field should be exercised through a window focus change, since that is the path with the most delicate lifetime.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -13,14 +14,45 @@
 constexpr int FocusDelay = 100;
 constexpr int LineEditTextMargin = 2;
 
+// Gives the field keyboard focus FocusDelay after it is shown; hiding the field before that cancels it.
+class DeferredFocus final : public QObject {
+public:
+    DeferredFocus(QLineEdit *field, QObject *parent)
+        : QObject(parent)
+        , m_field(field)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(FocusDelay);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (m_field->isVisible())
+                m_field->setFocus(Qt::OtherFocusReason);
+        });
+        field->installEventFilter(this);
+        if (field->isVisible())
+            m_timer.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::Show)
+            m_timer.start();
+        else if (watched == m_field && event->type() == QEvent::Hide)
+            m_timer.stop();
+        return false;
+    }
+
+private:
+    QLineEdit *m_field = nullptr;
+    QTimer m_timer;
+};
+
 } // namespace
 
 InlineEditing::InlineEditing(QLineEdit *field, std::function<void()> onSubmit, std::function<void()> onCommit,
                              std::function<void()> onCancel)
     : QObject(field)
     , m_field(field)
-    , m_deferredFocus(new QTimer(this))
-    , m_focusWindow(QGuiApplication::focusWindow())
     , m_onSubmit(std::move(onSubmit))
     , m_onCommit(std::move(onCommit))
     , m_onCancel(std::move(onCancel))
@@ -34,17 +66,21 @@
     // where the text the field replaces was drawn.
     field->setTextMargins(-LineEditTextMargin, 0, -LineEditTextMargin, 0);
 
-    m_deferredFocus->setSingleShot(true);
-    m_deferredFocus->setInterval(FocusDelay);
-    connect(m_deferredFocus, &QTimer::timeout, this, [this] {
-        if (m_field->isVisible())
-            m_field->setFocus(Qt::OtherFocusReason);
-    });
+    // Created before this object's own filter is installed: Qt runs the filter installed last first, so an
+    // event that ended the edit never reaches the deferred focus.
+    new DeferredFocus(field, this);
 
-    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &InlineEditing::focusWindowChanged);
+    const QPointer<QWindow> initialFocusWindow(QGuiApplication::focusWindow());
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+            [this, lastFocusWindow = QPointer<QWindow>(initialFocusWindow)](QWindow *focusWindow) mutable {
+                const bool aWindowLostFocus = !lastFocusWindow.isNull();
+                lastFocusWindow = focusWindow;
+                if (aWindowLostFocus && m_field->isVisible()) {
+                    const auto onCommit = m_onCommit;
+                    onCommit();
+                }
+            });
     field->installEventFilter(this);
-    if (field->isVisible())
-        m_deferredFocus->start();
 }
 
 bool InlineEditing::eventFilter(QObject *watched, QEvent *event)
@@ -55,12 +91,6 @@
     // the guard may be touched.
     const QPointer<InlineEditing> alive(this);
     switch (event->type()) {
-    case QEvent::Show:
-        m_deferredFocus->start();
-        break;
-    case QEvent::Hide:
-        m_deferredFocus->stop();
-        break;
     case QEvent::ShortcutOverride: {
         // Claims Return and Escape before any application shortcut can take them from the field.
         const int key = static_cast<QKeyEvent *>(event)->key();
@@ -96,13 +126,3 @@
     }
     return false;
 }
-
-void InlineEditing::focusWindowChanged(QWindow *focusWindow)
-{
-    const bool aWindowLostFocus = !m_focusWindow.isNull();
-    m_focusWindow = focusWindow;
-    if (aWindowLostFocus && m_field->isVisible()) {
-        const auto onCommit = m_onCommit;
-        onCommit();
-    }
-}
